The window placement tests spell out the same geometry by hand in several places. The arithmetic that centres a box on a screen is repeated across the toolbar's four edges and again for the wanted window place. The place a gap below the toolbar is also written out afresh wherever a test asks for it. A slip in one copy would quietly test a different place than intended. Please give each of these two rules a single home in the tests. The inputs, the expected boxes and the checks should stay as they are.

Two rules of geometry are written out repeatedly in these tests. The first is centring: `screen.left + (screen.width - kBarWidth) / 2` stands in both the `Top` and `Bottom` cases of `toolbarAt`, and its vertical counterpart stands in both `Left` and `Right`. The same two formulas appear once more, with `w.width` and `w.height`, where the big loop builds `wanted`. The second rule is "directly below the bar, with the gap kept", which is built from `bar.left` and `bar.bottom() + kGap`. It is an input in the loop, twice in the settings window test and once for the preview.

The repetition matters because these boxes are the inputs to `placeBeside`. If one copy lost its `screen.left`, the mistake would not show on a screen at 0,0, and a test could go on passing while it exercised a different place from the one its comment describes. The existing comment on `toolbarAt` has to promise that all four cases add the screen's own corner, which shows that a reader currently needs to check that case by case.

I want one small helper for each rule. `centredOn` takes a screen and a size and returns the centred box, and `belowBar` takes the toolbar and a size and returns the wanted place under it. Both belong just above `toolbarAt`, because `toolbarAt` can itself be built on `centredOn`. `belowBar` can use `kGap` directly, since every one of these wanted places uses that same gap.

With a centred bar as the starting point, each case of the switch only has to say what its edge means. `Top` and `Bottom` set `bar.top`, while `Left` and `Right` set `bar.left`, and the other coordinate is already right. Take the right edge of the 1366 x 768 screen. The present code returns left 1366 - 400 = 966 and top (768 - 163) / 2 = 302. The new code starts from 483, 302 and then sets the left to 966, so the box is the same.

The screen that starts at 1366,0 is the case that would expose a lost offset. For the bottom edge there, the present code gives left 1366 + (1920 - 400) / 2 = 2126 and top 1080 - 163 = 917. The new code centres the bar at 2126, 458 and then moves the top to 917. The order of operations inside `centredOn` is the one used today, so the integer division rounds in the same way. A window of 700 x 420 on the smaller screen is still wanted at 333, 174.

I considered having `toolbarAt` call `firstToolbarPlace` for the top edge, since the header describes that function as centring the toolbar at the top. That would make the tests take their inputs from the code they are meant to check, so a fault there could spread into the placement tests. Plain helpers in the test file keep the arithmetic independent. For a similar reason I leave the expected boxes in the settings and preview tests spelled out. The expectation for `below` still states `top.bottom() + kGap`, so an error in `belowBar` would fail that check instead of hiding on both sides of the comparison.

One detail changes in form: the fallback `return {};` after the switch goes away, and the function ends by returning `bar`. All four enumerators of `Edge` have a case, so neither ending is reached with an unhandled edge in these tests. The comment above `toolbarAt` has to follow the code, because the cases no longer each add the screen's corner. That remark moves to `centredOn`, and the worked numbers 483 and 302 stay with the toolbar.

No new test is needed, since the existing ones pin the outcome. With the bar at the top, the settings window is still wanted at 483, 166 and expected there unmoved. With the bar at the bottom, it is still wanted at 605 + 163 + 3 = 771, which is past the screen's 768 rows, so `placeBeside` still has to move it above. The preview beside the left bar is still wanted at 0, 468.

@@ -26,18 +26,30 @@
   return "?";
 }
 
-// Centres the bar along the given edge and keeps it flush with that edge. All four cases add the
-// screen's own left and top, so they also hold for a screen that does not start at 0,0. On the
-// 1366 x 768 screen the top bar starts at (1366 - 400) / 2 = 483, and the left bar at (768 - 163)
-// / 2 = 302, rounded down.
+// A box of that size at the centre of the screen. It is counted from the screen's own left and
+// top, so it also holds for a screen that does not start at 0,0.
+Box centredOn(const Box& screen, int width, int height) {
+  return {screen.left + (screen.width - width) / 2, screen.top + (screen.height - height) / 2, width, height};
+}
+
+// The place a window of that size is wanted at below the bar: the same left, the gap kept. It may
+// run off the screen; putting that right is the work of placeBeside.
+Box belowBar(const Box& bar, int width, int height) {
+  return {bar.left, bar.bottom() + kGap, width, height};
+}
+
+// Centres the bar along the given edge and keeps it flush with that edge: it starts at the centre
+// of the screen, and each case moves it straight to its edge. On the 1366 x 768 screen the top bar
+// starts at (1366 - 400) / 2 = 483, and the left bar at (768 - 163) / 2 = 302, rounded down.
 Box toolbarAt(Edge edge, const Box& screen) {
+  Box bar = centredOn(screen, kBarWidth, kBarHeight);
   switch (edge) {
-    case Edge::Top: return {screen.left + (screen.width - kBarWidth) / 2, screen.top, kBarWidth, kBarHeight};
-    case Edge::Bottom: return {screen.left + (screen.width - kBarWidth) / 2, screen.bottom() - kBarHeight, kBarWidth, kBarHeight};
-    case Edge::Left: return {screen.left, screen.top + (screen.height - kBarHeight) / 2, kBarWidth, kBarHeight};
-    case Edge::Right: return {screen.right() - kBarWidth, screen.top + (screen.height - kBarHeight) / 2, kBarWidth, kBarHeight};
+    case Edge::Top: bar.top = screen.top; break;
+    case Edge::Bottom: bar.top = screen.bottom() - kBarHeight; break;
+    case Edge::Left: bar.left = screen.left; break;
+    case Edge::Right: bar.left = screen.right() - kBarWidth; break;
   }
-  return {};
+  return bar;
 }
 
 // The least of the toolbar any place of that size on the screen must cover, found by trying
@@ -77,9 +89,8 @@
         const Box bar = toolbarAt(edge, screen);
         // The wanted place may run off the screen or over the bar: under a bar at the bottom edge
         // it starts below the screen. placeBeside has to put that right.
-        const Box wanted = w.belowToolbar ? Box{bar.left, bar.bottom() + kGap, w.width, w.height}
-                                          : Box{screen.left + (screen.width - w.width) / 2,
-                                                screen.top + (screen.height - w.height) / 2, w.width, w.height};
+        const Box wanted = w.belowToolbar ? belowBar(bar, w.width, w.height)
+                                          : centredOn(screen, w.width, w.height);
         const Box got = placeBeside(wanted, screen, bar, kGap);
         const std::string what = std::string(w.what) + ", toolbar at the " + name(edge) + ", screen " +
                                  std::to_string(screen.width) + "x" + std::to_string(screen.height);
@@ -100,9 +111,9 @@
   const Box top = toolbarAt(Edge::Top, screen), bottom = toolbarAt(Edge::Bottom, screen);
   // The bar ends at 163, so the window starts at 166 and ends at 594, within the 768 of the
   // screen.
-  const Box below = placeBeside({top.left, top.bottom() + kGap, 400, 428}, screen, top, kGap);
+  const Box below = placeBeside(belowBar(top, 400, 428), screen, top, kGap);
   EXPECT_EQ(below, (Box{top.left, top.bottom() + kGap, 400, 428})) << "where it fits, the wanted place";
-  const Box above = placeBeside({bottom.left, bottom.bottom() + kGap, 400, 428}, screen, bottom, kGap);
+  const Box above = placeBeside(belowBar(bottom, 400, 428), screen, bottom, kGap);
   // The bar's top is 768 - 163 = 605, so below it the window would start at 771, off the screen.
   // Above it the top is 605 - 3 - 428 = 174.
   EXPECT_EQ(above, (Box{bottom.left, bottom.top - kGap - 428, 400, 428})) << "above, the gap kept";
@@ -112,7 +123,7 @@
   const Box screen{0, 0, 1366, 768};
   const Box left = toolbarAt(Edge::Left, screen);
   // The preview wanted below a toolbar at the middle of the left edge: it fits below it.
-  const Box preview = placeBeside({left.left, left.bottom() + kGap, 400, 250}, screen, left, kGap);
+  const Box preview = placeBeside(belowBar(left, 400, 250), screen, left, kGap);
   // The bar spans 302 to 465, so the preview runs from 468 to 718 and need not move.
   EXPECT_EQ(preview.top, left.bottom() + kGap);
   // A tall window wanted over it goes to its right, at the same height.
